The export cases for the RealMedia sink pass too easily. Audience 5 is the only choice that runs to the end, so a wrong limit at 0 or 8 goes unnoticed. The cancel cases check the result and the errors but not whether a refused progress report stopped the export, or in which phase. An empty output file counts as a successful export. The sources are checked only after a full run, and then only the WAV. Cover the first and last audience, pin down where each cancel lands, require a non-empty output, and check that frames and WAV survive every run unchanged.

The export test is a table of cases, each with an audience index, an answer to the choice, a percentage from which the caller refuses reports, and the expected outcome. The table is a good form and its existing cases are right. What is weak is what the cases prove: several of them would still pass if the exporter misbehaved in ways that a user would notice.

The first gap is the range of audiences. The sink documents 0 to 8 as valid, and the table tries 9 and -1, the two indexes just outside. Inside the range, only index 5 runs to completion. Index 0 appears in the cancel cases, but those expect result 0, so they do not show that audience 0 can produce a file.

Take a sink whose check wrongly refuses index 8. Under the present table 9 and -1 still give E14 and 5 still succeeds, so every case passes. With a case for audience 8 that expects result 1, no errors and a changed output, the same sink answers 0 with E14 and the case fails. Audience 0 covers the other end in the same way.

The second gap is the cancels. "cancel while pushing" and "cancel while finishing" expect result 0, no errors and an untouched target. Those three facts also describe an export that gives up silently for some other reason before it ever reaches 30 or 70. The case names claim a phase, but no check ties the outcome to that phase.

To close this gap I need to know which reports the caller refused. `Chooser` already extends `Recorder`, and the base `OnProgress` returns whatever the `answer` function says. An override in `Chooser` can call the base, note the percentage when the result is 0, and pass the result on unchanged. The recorded events stay as they are, because the base still does the recording.

I could instead work it out from the list of reported percentages, by looking for the first one at or above `cancelAt`. That would repeat the rule in the lambda that answers the reports, and the two could drift apart. Recording the refusal where it happens is simpler and states directly what the caller did.

The sink reports pushed samples as 0 to 60 and the engine's finishing as 60 to 100. So each cancelling case gets the end of its phase: 60 for the pushing cases and 100 for the finishing one. The lower bound comes from `cancelAt` itself, since the lambda refuses nothing below it. With `cancelAt` 30, a first refusal at 32 is accepted, while a sink that jumps from 28 straight to 64 now fails. Under the present checks that second sequence passes as long as the export stops quietly.

I only look at the first refusal. The sink may still make a report after it has been told to stop, for example while it winds down, and the table has no reason to forbid that. The number of refusals therefore stays open. What I do require is that at least one refusal exists exactly when the case asks for a cancel, which is what rules out the silent early failure.

I also want a cancel at the very start of the work, with `cancelAt` 1. The 30 case stops somewhere in the middle of pushing, whereas this one stops at the first report above 0. It uses the same bound of 60. I leave out a refusal at exactly 100, because whether the last report can still cancel a finished file is not something these checks settle.

The third gap is the output. For a full run the test compares the target with the bytes of "old" and expects a difference. A file of zero bytes differs from "old" too, so truncating the target and returning 1 would pass today. Requiring the bytes to be non-empty catches that. I stop there and do not check the container's contents, since that depends on the engine behind the sink and belongs in a test about the format.

The fourth gap is the sources. `SetupWorkingDirectory` is called with `deleteSources` set to 1, and the present comment says that the sink never deletes its sources. Yet the only check is that the WAV exists, and it sits inside the branch for successful runs. A cancelled export that deletes the WAV, or a full run that removes the frames, passes unnoticed. That matters most after a cancel, because the user probably wants to export the same rendering again.

I therefore read each numbered frame and the WAV before the export and again afterwards, and compare the bytes for every case. This covers the existing existence check, because a missing file fails the read as well as the comparison. The frame count comes from `m.info.nFrameCount`, the same record that the sink receives, so the helper follows the material if a case ever changes its length. I compare with `EXPECT_TRUE` on equality, because printing whole BMP files on a mismatch helps nobody, and the read failure already names the path.

Two small things help when a case fails. The result check can print `ErrorText()`, which the sink keeps for refusals that the error code alone does not explain. The progress list also needs an `ASSERT_FALSE(p.empty())` before `p.back()`, since a sink that reports nothing would otherwise make the test read from an empty vector. Once the list is known to be non-empty and sorted, its first entry must be at most 60, because the pushing phase comes first. I also check that the choice was put to the caller at all, as every case relies on it.

The rest is upkeep. `std::is_sorted` is used without a direct include of `<algorithm>`, so I add it while I am strengthening the progress checks. The opening comment and the comment above the table have to describe the new coverage, and the comment about `deleteSources` has to speak of all runs and of the frames too. The extra cases each run a short export of 30 small frames and three seconds of sound, so the added cost should be modest. I still have to run the first and last audience against the real engine, as these cases are the ones that ask the most of it.

@@ -1,7 +1,8 @@
 // The RealMedia exporter over the bridge: library roots, the clip author, the audience
-// choice and cancels.
+// choice, where cancels land, and what an export leaves of its target and its sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "exporters/avi/tests/AviSinkTestSupport.h"
@@ -43,15 +44,37 @@
 };
 
 // Records a "C" event, hands back the chosen index, and returns answerChoice; 0 cancels the export
-// at the choice.
+// at the choice. The percentages that were answered with 0 are kept in order, so that a case can
+// tell in which phase its cancel landed.
 struct Chooser : Recorder {
     int index = 0, answerChoice = 1;
+    std::vector<int> refused;
+    int OnProgress(int percent) override {
+        const int result = Recorder::OnProgress(percent);
+        if (!result) refused.push_back(percent);
+        return result;
+    }
     int OnChooseOption(int* i) override {
         events.push_back("C");
         *i = index;
         return answerChoice;
     }
 };
+
+// The bytes of every numbered frame and, last, of the WAV. A file that cannot be read fails the
+// test and counts as empty.
+std::vector<std::vector<uint8_t>> SourceBytes(const Material& m) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < m.info.nFrameCount; ++i) paths.push_back(m.frameFile(i));
+    paths.push_back(m.wav);
+    std::vector<std::vector<uint8_t>> sources;
+    for (const std::string& path : paths) {
+        std::vector<uint8_t> bytes;
+        EXPECT_TRUE(platform::io::ReadFileBytes(path, bytes)) << path;
+        sources.push_back(bytes);
+    }
+    return sources;
+}
 
 }  // namespace
 
@@ -85,26 +108,33 @@
         int answerChoice;
         // Progress percentage at or above which the caller starts refusing reports.
         int cancelAt;  // 0 never
+        // End of the phase in which the first refused report must fall.
+        int phaseEnd;  // 0 when no report is refused
         int result;
         std::vector<std::string> errors;
         bool outputChanged;
     };
-    // Indexes 9 and -1 fall outside 0 to 8 and give E14. Cancel at 30 lands while samples are
-    // pushed (0 to 60), and cancel at 70 lands in the engine's finishing (60 to 100). Only a full
-    // run replaces old.rm.
+    // Indexes 0 and 8 are the first and the last audience; 9 and -1 fall just outside and give
+    // E14. Cancels from 1 and from 30 on land while samples are pushed (0 to 60), so their first
+    // refused report is at most 60. The cancel from 70 on lands in the engine's finishing (60 to
+    // 100). Only a full run replaces old.rm.
     const Case cases[] = {
-        {"audience 9", 9, 1, 0, 0, {"E14"}, false},
-        {"audience -1", -1, 1, 0, 0, {"E14"}, false},
-        {"cancel at the choice", 0, 0, 0, 0, {}, false},
-        {"cancel while pushing", 0, 1, 30, 0, {}, false},
-        {"cancel while finishing", 0, 1, 70, 0, {}, false},
-        {"audience 5", 5, 1, 0, 1, {}, true},
+        {"audience 9", 9, 1, 0, 0, 0, {"E14"}, false},
+        {"audience -1", -1, 1, 0, 0, 0, {"E14"}, false},
+        {"cancel at the choice", 0, 0, 0, 0, 0, {}, false},
+        {"cancel at the first step", 0, 1, 1, 60, 0, {}, false},
+        {"cancel while pushing", 0, 1, 30, 60, 0, {}, false},
+        {"cancel while finishing", 0, 1, 70, 100, 0, {}, false},
+        {"audience 0", 0, 1, 0, 0, 1, {}, true},
+        {"audience 5", 5, 1, 0, 0, 1, {}, true},
+        {"audience 8", 8, 1, 0, 0, 1, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Root r;
         Material m;
         MakeMaterial(m, 30, 32, 24, 10, 3000);
+        const std::vector<std::vector<uint8_t>> sources = SourceBytes(m);
         const std::string out = m.file("old.rm");
         // The target starts with "old", so any change to its bytes shows the export replaced it.
         ASSERT_TRUE(platform::io::WriteFileAtomically(out, std::vector<uint8_t>{'o', 'l', 'd'}));
@@ -117,10 +147,19 @@
         // doubling the separator.
         EXPECT_EQ(sink.InstallProfile((r.root() + "/").c_str()), 1);
         sink.SetMediaInfo(&m.info);
-        // deleteSources is 1 here, yet a successful run must still leave the WAV in place.
+        // deleteSources is 1 here, yet every run, full, refused or cancelled, must leave the
+        // frames and the WAV as they were.
         sink.SetupWorkingDirectory((m.dir.path() + "/").c_str(), 1);
         sink.RegistProgress(&progress);
-        EXPECT_EQ(sink.Export(nullptr, out.c_str()), c.result);
+        EXPECT_EQ(sink.Export(nullptr, out.c_str()), c.result) << sink.ErrorText();
+        EXPECT_TRUE(progress.has("C"));
+        // A cancel case must end because a report was refused, not because the export gave up
+        // earlier. The lambda above refuses nothing below cancelAt, so only the upper end of the
+        // phase is left to check.
+        EXPECT_EQ(progress.refused.empty(), c.cancelAt == 0);
+        if (!progress.refused.empty()) {
+            EXPECT_LE(progress.refused.front(), c.phaseEnd);
+        }
         std::vector<std::string> errors;
         for (const auto& e : progress.events)
             if (e[0] == 'E') errors.push_back(e);
@@ -130,12 +169,19 @@
         // A cancelled or refused export must leave the old target byte for byte as it was.
         EXPECT_EQ(now != std::vector<uint8_t>({'o', 'l', 'd'}), c.outputChanged);
         if (c.result) {
+            // An emptied target differs from "old" too, so the change alone proves no export.
+            EXPECT_FALSE(now.empty());
             auto p = progress.progress();
+            ASSERT_FALSE(p.empty());
+            // The push phase comes first, so the first report lies in 0 to 60.
+            EXPECT_GE(p.front(), 0);
+            EXPECT_LE(p.front(), 60);
             // Progress must never go backwards across the push phase and the finishing phase, and
             // it must end at exactly 100.
             EXPECT_TRUE(std::is_sorted(p.begin(), p.end()));
             EXPECT_EQ(p.back(), 100);
-            EXPECT_TRUE(Exists(m.wav));  // RmSink never deletes its sources
         }
+        // RmSink never deletes or changes its sources, however the export ended.
+        EXPECT_TRUE(SourceBytes(m) == sources);
     }
 }
